The receive fuzzer keeps a wait pending for every frame family and D0 answer, so a valid frame that nobody waits for is never tried. Let the input decide which waits are missing, and check that ReadRecvCommand reports a delivery exactly when a wait was served.

The fuzz target registers six waits before it reads: one for DB, one for HP and one for each of the four D0 answers. It makes a served wait again before the next read, so a well-formed frame always finds a taker. In the real program, a frame that matches no wait is dropped and ReadRecvCommand returns 0. That happens when the device answers late or unasked, and the fuzzer does not reach this path today. It also ignores the return value of ReadRecvCommand, so a wrong result would go unnoticed.

I let the first input byte choose, because it already carries options: bit 1 decides whether the port reports pending bytes, and bit 0 is probably taken as well. That leaves bits 2 to 7, one for each of the six waits. A set bit leaves its wait out, so inputs whose first byte is below 4 still register all six. A single bit that removes all the waits would be simpler, but it would miss bursts in which one frame is delivered and the next is dropped. I filter the full table into a vector named waits, so the loops that register, check and remove waits keep their form.

Take a first byte of 0x00 followed by 44 42 28 05 00 00 00 08, a DB frame without payload. The DB wait is served, and this stays so. With a first byte of 0x04, the present lines do the same, because nothing there looks at bit 2. Under the new lines the DB wait is absent, five entries stay pending, and ReadRecvCommand must return 0. With 0xFC no wait exists at all, and every frame has to be dropped.

The fixed count of 6 has to become the number of waits actually registered. The return value can be compared with whether any wait was served, because each read starts with unserved waits only. The loop still ends with an empty queue as long as ReadRecvCommand reads the port regardless of pending waits, which its contract implies. Saved inputs with a first byte of 4 or more now run with fewer waits, which is acceptable for a fuzzer.

@@ -94,14 +94,14 @@
     rig.port.Reset(std::span<const std::uint8_t>(data + 1, size - 1), (data[0] & 2) != 0);
     CQueManage& queue = *rig.owner.GetQueManage();
 
-    // One wait a family and D0 answer, as execution threads keep them: a served one is checked,
-    // taken and made again; the others wait on across the reads.
+    // At most one wait a family and D0 answer, as execution threads keep them: a served one is
+    // checked, taken and made again; the others wait on across the reads.
     struct Wait {
         devtest::Waiter* waiter;
         std::vector<std::uint8_t> key;
         void (*check)(const std::vector<std::uint8_t>&);
     };
-    const Wait waits[] = {
+    const Wait allWaits[] = {
         {&rig.db, {0x44, 0x42}, CheckDb},
         {&rig.hp, {0x48, 0x50}, CheckHp},
         {&rig.d0[0], {frames::kD0Answer0}, CheckD0},
@@ -109,21 +109,33 @@
         {&rig.d0[2], {frames::kD0Answer0 + 2}, CheckD0},
         {&rig.d0[3], {frames::kD0Answer3}, CheckD0},
     };
+    // Bits 2-7 of the first byte each leave one of them out, in this order: its frames then find
+    // no wait and must be dropped.
+    std::vector<Wait> waits;
+    for (std::size_t i = 0; i < std::size(allWaits); ++i) {
+        if ((data[0] & (4 << i)) == 0) {
+            waits.push_back(allWaits[i]);
+        }
+    }
     for (const Wait& w : waits) {
         queue.AddQueData(w.key.data(), static_cast<int>(w.key.size()), w.waiter);
     }
     while (!rig.port.AtEnd()) {
-        rig.reader.ReadRecvCommand();
+        const bool bDelivered = rig.reader.ReadRecvCommand() != 0;
+        bool bServed = false;
         for (const Wait& w : waits) {
             const CQueData* e = queue.FindQueData(w.waiter);
             Check(e != nullptr);
             if (e->IsServed()) {
+                bServed = true;
                 w.check(e->GetRecvData());
                 queue.DelQueData(w.waiter);
                 queue.AddQueData(w.key.data(), static_cast<int>(w.key.size()), w.waiter);
             }
         }
-        Check(queue.GetEntryCount() == std::size(waits) && queue.GetWaitCount() == 6);
+        Check(bDelivered == bServed);
+        Check(queue.GetEntryCount() == waits.size() &&
+              queue.GetWaitCount() == static_cast<int>(waits.size()));
     }
     for (const Wait& w : waits) {
         queue.DelAllQueData(w.waiter);
